The history benchmarks report how long a step takes plain, recorded, undone and redone, but not how much of that time goes to touching memory for the first time. The undo history keeps what a step replaced, so a recorded step can look slow because of page faults rather than because of the recording itself, and the current figures cannot tell the two apart. Please report the page faults of each of the four measurements beside its time, taken from the same run as the reported time. The existing figures should keep their names and meaning.

`TimeStep` measures four things: the step without a history, the step between `BeginStep` and `EndStep`, the undo and the redo. For each it keeps only the smallest time over the iterations, using `std::min` on a double that starts at 1e9. The counters are then the plain time in milliseconds, three ratios to it, and the megabytes the history holds. None of them says why a ratio is high.

That matters for this subject in particular. Memory kept by the history cannot be reused by the next step, so recording tends to touch pages that nothing has touched before, and each first touch is a fault the system has to serve. A `ratio_recorded_to_plain` well above 1 could mean that the recording does too much work, or that it is mostly paying for fresh pages. The remedies are quite different: the first calls for a change to the history, the second for a change to how memory is prepared.

The program already has the means to tell these apart. `PageFaults()` returns the faults of the process so far, and the shared helper `TimeAgainstFloor` reads it before and after a command and reports the difference. `TimeStep` does not go through that helper, because it measures four phases rather than a command against a floor, so it has to do its own counting.

`TimeAgainstFloor` sums the faults and averages them over the iterations, and I considered doing the same here. It fits badly. That helper runs its command once, untimed, before it counts, whereas `TimeStep` goes straight into its loop. The first plain run would therefore probably carry most of the heap's growth, and an average would charge it to the plain step. The times here are also those of the fastest run, so an average over all the runs would describe something other than the time printed beside it. I want the faults of the very run whose time is reported.

This means that the time and the faults have to be kept together, which `std::min` on a bare double cannot do. A small struct, `Phase`, holds both, and its `Run` measures one run, replaces both values when the run is faster than any before, and returns the seconds it took. The return value is needed because the recorded step's time of every iteration, not just the fastest, goes to `state.SetIterationTime`. With four phases doing the same bookkeeping, one struct is clearer than four more loose variables updated under four conditions.

Take made-up numbers: three recorded runs of 50, 40 and 45 ms with 9000, 200 and 300 faults. At present `recorded` ends as 0.040 seconds and the faults are lost. With `Phase`, `recorded.seconds` is still 0.040 and `recorded.faults` is 200, the count of the 40 ms run. An average would have given about 3167, a number that belongs to no run and suggests a cost the reported time does not contain. If two runs take exactly the same time, the strict comparison keeps the earlier one together with its own faults, so the pair stays consistent.

The measuring must not disturb the times. `Run` reads `PageFaults()` before it calls `Seconds` and again after it returns, so both reads fall outside the clock. The order of the work stays as it is: the plain workspace is created, prepared, timed and destroyed in its own block before the recorded one is built, and preparation remains untimed and uncounted. A count of zero is a valid result, meaning that the fastest run found all its memory already mapped in.

One limit should be kept in mind when reading the figures. The change log asks for huge pages for its larger chunks, so a single fault there can bring in far more memory than an ordinary one. The fault count explains time spent in the system; it does not measure bytes, and `history_MB` remains the figure for that. The count also covers the whole process, which probably makes no difference here because the phases run one after another.

The existing counters keep their names and formulas and simply read `seconds` from each phase. The new ones are `plain_faults`, `recorded_faults`, `undo_faults` and `redo_faults`, and the comments at the top and above `TimeStep` should mention them. A benchmark has no assertions to extend, so the check is a run: each history benchmark should print all four new counters, and the earlier ones should stay within the usual noise of what they give today.

@@ -1,6 +1,6 @@
 // The undo history on the largest grids: a sum, an RND and a full reset at 1000 x 1000, each
-// timed with the history recording it beside the same step without it, then its undo and redo;
-// and what the history holds for the sum.
+// timed with the history recording it beside the same step without it, then its undo and redo,
+// each with the page faults of its fastest run; and what the history holds for the sum.
 #include <memory>
 
 #include "bench_support.h"
@@ -11,37 +11,60 @@
 
 constexpr int kSize = kMaxGridSize;
 
+// The fastest run of one phase of a step, with the page faults of that same run: they tell
+// time spent on memory touched for the first time from time spent on the phase's own work.
+struct Phase {
+  double seconds = 1e9;
+  long faults = 0;
+
+  // Runs work, keeps the run if it is the fastest so far, and returns the seconds it took.
+  double Run(const std::function<void()>& work) {
+    const long faults_before = PageFaults();
+    const double taken = Seconds(work);
+    const long faulted = PageFaults() - faults_before;
+    if (taken < seconds) {
+      seconds = taken;
+      faults = faulted;
+    }
+    return taken;
+  }
+};
+
 // Prepares a workspace for a step (untimed), then times the step without a history, the step
-// recorded, its undo and its redo.
+// recorded, its undo and its redo, and reports the page faults of each beside its time.
 void TimeStep(benchmark::State& state, const std::function<void(Workspace&)>& prepare,
               const std::function<void(Workspace&)>& step) {
-  double plain = 1e9, recorded = 1e9, undo = 1e9, redo = 1e9, bytes = 0;
+  Phase plain, recorded, undo, redo;
+  double bytes = 0;
   for (auto _ : state) {
     {
       Workspace ws;
       FormCreate(ws);
       prepare(ws);
-      plain = std::min(plain, Seconds([&] { step(ws); }));
+      plain.Run([&] { step(ws); });
     }
     Workspace ws;
     FormCreate(ws);
     prepare(ws);
     History history(ws);
-    const double seconds = Seconds([&] {
+    const double seconds = recorded.Run([&] {
       history.BeginStep();
       step(ws);
       history.EndStep();
     });
-    recorded = std::min(recorded, seconds);
     state.SetIterationTime(seconds);
     bytes = static_cast<double>(history.Bytes());
-    undo = std::min(undo, Seconds([&] { history.Undo(); }));
-    redo = std::min(redo, Seconds([&] { history.Redo(); }));
+    undo.Run([&] { history.Undo(); });
+    redo.Run([&] { history.Redo(); });
   }
-  state.counters["plain_ms"] = plain * 1e3;
-  state.counters["ratio_recorded_to_plain"] = recorded / plain;
-  state.counters["undo_to_step"] = undo / plain;
-  state.counters["redo_to_step"] = redo / plain;
+  state.counters["plain_ms"] = plain.seconds * 1e3;
+  state.counters["ratio_recorded_to_plain"] = recorded.seconds / plain.seconds;
+  state.counters["undo_to_step"] = undo.seconds / plain.seconds;
+  state.counters["redo_to_step"] = redo.seconds / plain.seconds;
+  state.counters["plain_faults"] = static_cast<double>(plain.faults);
+  state.counters["recorded_faults"] = static_cast<double>(recorded.faults);
+  state.counters["undo_faults"] = static_cast<double>(undo.faults);
+  state.counters["redo_faults"] = static_cast<double>(redo.faults);
   state.counters["history_MB"] = bytes / 1e6;
 }
 
